kivo_event_loop_timer_get_remaining_time may be called from any thread, but a call that overlaps the loop applying a start or restart can return 0 for a timer that has just begun. It should return the remaining time from either before or after that request, because callers schedule on it.

When the loop applies a start request, it stores the new interval and then, as a separate step, stores a new start_time from kivo_get_tick. The loop's own thread never notices the gap. However, kivo_event_loop_timer_get_remaining_time is documented for any thread as the state of the last applied request, and it passes the timer to remaining_time with no protection. A thread that preempts the loop between the two stores combines the new interval with the old start_time.

Take a timer with interval 60000 and start_time 1000, started again with 10000 at tick 31000. The honest answers are 30000 before the request is applied and 10000 after it. remaining_time probably uses an unsigned difference and reports an overdue timer as 0, so a reader in the gap gets an elapsed time of 30000 against an interval of 10000, and the result is 0. The getter can also fail when it is the one preempted. If it takes tick 31000 and the loop then stores start_time 31002, the difference wraps to a huge value and the result is again 0. The updater compares the interval with the one it expects and then asks for the remaining time, so it can accept the new interval and still read that false 0.

I put the two stores in one critical section, and the getter's tick read and calculation in another. Swapping the stores would only produce a different wrong mixture, and it would do nothing for the stale tick in the getter. A check for a pending request in the getter would not help either, because request is reset only after both stores. The critical section macros work in any context, and both sections are a few instructions long. KIVO_CRITICAL_ENTER declares a local variable, so the start case needs its own braces; otherwise the jump to a later case label would cross that initialisation and fail to compile.

kivo_event_loop_timer_get_interval reads one 32-bit field, so it needs no section. Any other code that moves start_time still has to be checked, but a single store to that field is safe against the protected getter. A test should preempt the loop while it applies the start in the example and accept only 30000 or 10000 at tick 31000. It should also confirm that an undisturbed start still reports the full interval at the tick when it is applied.

@@ -86,15 +86,19 @@
         if(timer->active) KivoList::unlink(&timer->TimerList);
 
         switch(timer->request) {
-        case KivoEventLoopTimerRequestStart:
+        case KivoEventLoopTimerRequestStart: {
             timer->active = true;
             // next_interval was set by start or restart. Timing counts from when the request is
-            // applied, not from the call.
+            // applied, not from the call. Other threads may read the remaining time, so interval
+            // and start_time change together.
+            KIVO_CRITICAL_ENTER();
             timer->interval = timer->next_interval;
             timer->start_time = kivo_get_tick();
+            KIVO_CRITICAL_EXIT();
             timer->request = KivoEventLoopTimerRequestNone;
             active_list_insert(instance, timer);
             break;
+        }
         case KivoEventLoopTimerRequestStop:
             timer->active = false;
             timer->request = KivoEventLoopTimerRequestNone;
@@ -187,7 +191,12 @@
 
 uint32_t kivo_event_loop_timer_get_remaining_time(const KivoEventLoopTimer* timer) {
     kivo_check(timer);
-    return remaining_time(timer, kivo_get_tick());
+    // Any thread may call this. The tick, start_time and interval must belong together: a tick
+    // older than start_time would wrap the elapsed time and make a fresh timer look overdue.
+    KIVO_CRITICAL_ENTER();
+    uint32_t remaining = remaining_time(timer, kivo_get_tick());
+    KIVO_CRITICAL_EXIT();
+    return remaining;
 }
 
 uint32_t kivo_event_loop_timer_get_interval(const KivoEventLoopTimer* timer) {
